The animation clip tests do not cover clips created with a negative length, or clip time when the length comes from the keys. Pin down both, for looping and non-looping clips, because a wrong length would make playback wrap or stop at the wrong moment.

The `AnimationClip` header states that a length of 0 or less is taken from the last key once tracks are added. The clip time test, however, builds both of its clips with an explicit length of 0.5 and no tracks. Its checks therefore say nothing about clips that get their length from their keys. A `clipTime` that read the constructor argument instead of the effective length would still satisfy them.

I want one test for the length itself and a few more checks for the clip time. For the length, I pass -1 and put a position key at 0.4 on a track, which should give 0.4. A rotation key at 0.9 on the same track should then move the length to 0.9. Checking twice shows that the length follows keys added later, and that both kinds of key count within one track. This is safe to expect because `track` hands out a mutable reference, so the clip has no moment at which it could fix the length for good.

For the clip time, I extend the existing test, since wrapping and holding are already its subject. A looping clip with length -1 and a non-looping one with length 0 each get a last key at 0.5. At 1.75 s the looping clip should give 0.25, and the other should hold at 0.5. The choice of 1.75 matters: `std::fmod(1.25, -1)` is also 0.25, so reusing 1.25 could hide a wrap by the raw length, whereas 1.75 wrapped by -1 gives 0.75. I also check 0.125 on the non-looping clip, which must pass through unchanged.

I leave out a looping clip sampled exactly at its end, because the header does not say whether that is 0 or the full length. I also leave out clips with neither a length nor keys, whose clip time is not specified there. The existing checks keep their values, and only the tests need to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(clip.findTrack("Legs"), nullptr);
 }
 
+TEST(AnimationClip, NegativeLengthAlsoComesFromTheKeys) {
+    AnimationClip clip("nod", -1, true);
+    clip.track("Head").position(0.4f, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(clip.length(), 0.4f);
+    // The length follows keys added later, and both kinds of key on one track count.
+    clip.track("Head").rotationEuler(0.9f, Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(clip.length(), 0.9f);
+}
+
 TEST(AnimationClip, ClipTimeWrapsWhenLoopingAndHoldsAtTheEndOtherwise) {
     const AnimationClip loop("a", 0.5f, true);
     const AnimationClip once("b", 0.5f, false);
@@ -93,6 +102,16 @@
     EXPECT_FLOAT_EQ(loop.clipTime(1.25), 0.25f);
     EXPECT_FLOAT_EQ(once.clipTime(1.25), 0.5f);
     EXPECT_FLOAT_EQ(once.clipTime(0.125), 0.125f);
+
+    // Without a usable length the last key, here at 0.5 s, sets where the time wraps or holds.
+    // Wrapping 1.75 by the raw -1 would give 0.75 instead of 0.25.
+    AnimationClip keyedLoop("c", -1, true);
+    AnimationClip keyedOnce("d", 0, false);
+    keyedLoop.track("Body").position(0.5f, Vec3(0, 1, 0));
+    keyedOnce.track("Body").position(0.5f, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(keyedLoop.clipTime(1.75), 0.25f);
+    EXPECT_FLOAT_EQ(keyedOnce.clipTime(1.75), 0.5f);
+    EXPECT_FLOAT_EQ(keyedOnce.clipTime(0.125), 0.125f);
 }
 
 TEST(AnimationClip, EventsAreSortedAndHeldInsideTheClip) {
